The test that a port without strings leaves name blocks alone skips sections with no layout of their own in the executable being checked. A section may keep its names in the other executable too, so a stray write there goes unnoticed. Those blocks should be checked as well.

The comment on WithoutStringsEveryNameBlockStaysAsItWas promises that no name block of either executable changes, but the loop does not deliver that. For each executable it takes LayoutOf(section, executable) and continues when the result is null. A layout with NameMode::BothExecutables has its names written into both executables, even when the section has a layout in only one of them. For such a section, the blocks in the other executable are never compared. If PortSection ignored the strings flag just for that second copy, this test would still pass.

The fixture already has NamingLayouts, which returns the section's own layout in an executable plus any layout whose names are kept in both. Walking its result for the name comparison covers the missing blocks without a second rule for which names belong where. The value comparison has to stay on the section's own layout, because a section without one has no values in that executable. So I keep that layout as own, and skip only the value check when it is null. Dropping the null check altogether would not work, since the value check dereferences the layout.

Take a section with a battle layout that keeps its names in both executables and a null city layout, which is probably the case for Damage Types. With Executable::City, the present loop reaches continue and compares 0 of its blocks in UFO2P.EXE. With the new loop, NamingLayouts yields the battle layout, StringBlocksIn finds its name blocks in the city image, and each is compared with the game's bytes before the port. A section with neither an own layout nor shared names gives an empty list and is still passed over.

A layout that appears for both executables may have the same block compared twice, which is harmless. The existing EXPECT_GT(blocks, 8) would hold even if no shared block were reached, so it cannot guard the new coverage. I therefore count the blocks of sections without an own layout separately for each executable and expect more than 0 in both. That relies on each executable holding names for at least one section that lives only in the other: probably Organizations in TACP.EXE and Damage Types in UFO2P.EXE.

@@ -147,7 +147,8 @@
   EXPECT_EQ(FirstDifference(Decoded(*damage_types.battle, Executable::City, 0, game.city), wanted, true), "");
 }
 
-// Without strings no name block of either executable changes; the values still travel.
+// Without strings no name block of either executable changes, nor do the blocks where a section of
+// the other executable keeps its names too; the values still travel.
 TEST(PortSection, WithoutStringsEveryNameBlockStaysAsItWas) {
   const ModContents mod = ModOf(2, kModStyle, true, true, false);
   GameExecutables game = GameOf(3);
@@ -156,19 +157,24 @@
   int blocks = 0;
   for (Executable executable : {Executable::City, Executable::Battlescape}) {
     const std::string& after = executable == Executable::City ? game.city : game.tactical;
+    int shared = 0;  // blocks of the sections that live in the other executable alone
     for (const SectionDescriptor& section : SectionTable) {
-      const SectionLayout* layout = LayoutOf(section, executable);
-      if (!layout) continue;
+      const SectionLayout* own = LayoutOf(section, executable);
       SCOPED_TRACE(section.name);
       const ExecutableImage image = EditionImage(executable, 3, before.Of(executable));
-      for (const StringBlockRef& ref : StringBlocksIn(*layout, image)) {
-        if (ref.kind != StringBlockKind::Names) continue;
-        EXPECT_EQ(BlockBytes(after, ref), BlockBytes(before.Of(executable), ref)) << ref.what;
-        ++blocks;
+      for (const SectionLayout* layout : NamingLayouts(section, executable)) {
+        for (const StringBlockRef& ref : StringBlocksIn(*layout, image)) {
+          if (ref.kind != StringBlockKind::Names) continue;
+          EXPECT_EQ(BlockBytes(after, ref), BlockBytes(before.Of(executable), ref)) << ref.what;
+          ++blocks;
+          if (!own) ++shared;
+        }
       }
-      const SectionContent wanted = Decoded(*layout, executable, 2, Synthetic(2, kModStyle).Of(executable));
-      EXPECT_EQ(FirstDifference(Decoded(*layout, executable, 3, after), wanted, false), "");
-    }
+      if (!own) continue;
+      const SectionContent wanted = Decoded(*own, executable, 2, Synthetic(2, kModStyle).Of(executable));
+      EXPECT_EQ(FirstDifference(Decoded(*own, executable, 3, after), wanted, false), "");
+    }
+    EXPECT_GT(shared, 0) << FileName(executable);
   }
   EXPECT_GT(blocks, 8);
 }
